The practice-screen test for gathered questions runs one set, whose two questions share a type and whose source is the wrong-question redo. It would therefore still pass if the screen ignored a set's choice between grouping by type and keeping the list's own order, or if it logged every answer as a redo. Extend the test so that lists mixing question types are also practised on the screen, one grouped by type and one not, each from a different source. For each, check the title, heading, order, recorded answer and logged source.

The test practises one GatheredSet on the modal screen, with the ids q03 and q01, the source WrongRedo, and byType left at its default of true. A zero-delay timer holds a lambda that records what the screen shows, answers the first row and closes the screen. The test then checks the title and the heading, and further down it expects group_concat over answer_log to give "3".

That single run says little about two fields of the set. The fixture's addNumbered gives its questions type 11 unless told otherwise, so q03 and q01 come out in the same order whether byType is true or false. If practiseQuestions dropped the flag on its way to the statement, this test would not notice. The source has the same weakness: "3" is right for WrongRedo, but a value of 3 fixed inside the screen would satisfy the check as well.

What is missing is a list in which a question of another type stands between questions of type 11. I add t1, of type 12, and practise two lists. The first is q02, q03, t1, q01 with the default grouping, and it should page as q02, q03, q01, t1. The second is q01, q03, t1, q02 with byType false, and it should page exactly as written. If the flag were ignored in favour of grouping, the second list would come out as q01, q03, q02, t1 and the comparison would fail. If grouping were lost instead, the first list would fail.

The steps taken on the screen are the same for each run, so I do not want a second copy of the lambda. It is currently written straight into the QTimer::singleShot call, which makes it usable once. Giving it the name actOnScreen lets the first run and the two new ones share it, with the timer set again before each call. I considered moving it to a helper next to setOrder, but the lambda writes title, heading and order, which are locals of this test. A helper would need a result type and would force the existing run to be rewritten for no gain in coverage.

Because those locals are shared, a value left over from an earlier run could hide a fault. Each set therefore has its own caption, heading and order, so a stale value does not match the next expectation. Each run also begins with a question that no earlier run answered: q03 first, then q02, then q01. In the fixture a question starts without a last answer, so finding "B" in E2 for q02 or q01 shows that this run recorded it. It also avoids relying on how a repeated answer to the same question on the same day is treated. In both new lists t1 stands behind two questions of type 11, so the click on the single-choice page always has the right page in front of it.

For the log, I leave the group_concat check where it is, because it runs while only one answer exists. Extending it to later runs would tie the test to the order in which group_concat joins its rows, which SQLite does not promise. Counting rows per source is firmer. ReviewQueue is stored as 5 and ChapterPractice as 1, and each should have exactly one row after its run. I also count all rows, which should be 2 after the first new run and 3 after the second, so an extra row under some unexpected source would show up too.

The new runs go between the group_concat check and the case where nothing is left to practise. That last case clears the recorded prompts before its own call, so anything asked during the new runs does not disturb it. It opens no screen, so no timer is set for it. A leftover timer would fire in some later event loop and act on whatever was there, which is why actOnScreen is scheduled only where a screen is expected.

The comment at the top of the file says the test acts on the screen from a zero-delay timer, and it should now say that the timer is set before each call that opens the screen. The only assumption I carry is that practiseQuestions hands byType to the statement, which the field's own description in GatheredSet promises. The new list with byType false is what pins that down.

@@ -2,7 +2,8 @@
  * Tests for practising a gathered list of question ids: building the statement that selects them,
  * opening it into the shared question dataset, and running the practice screen on it. setOrder
  * reads the dataset row by row to get the order the screen pages through. The practice screen is
- * modal, so the second test acts on it from a zero-delay timer that runs once the screen is up.
+ * modal, so the second test acts on it from a zero-delay timer, set before each call that opens
+ * the screen, that runs once the screen is up.
  */
 #include "practice/PracticeScreenFixture.h"
 
@@ -62,8 +63,9 @@
     QString title, heading;
     QStringList order;
     // Stops the screen's timer so nothing advances on its own, records what the screen shows,
-    // answers on the first row and closes the screen so practiseQuestions returns.
-    QTimer::singleShot(0, [&] {
+    // answers on the first row and closes the screen so practiseQuestions returns. Each run
+    // schedules it anew.
+    const auto actOnScreen = [&] {
         auto* s = qobject_cast<TFrmLxxt*>(QApplication::activeModalWidget());
         ASSERT_NE(s, nullptr);
         s->Timer1->stop();
@@ -74,7 +76,8 @@
         QTest::mouseClick(s->Notebook1->option(practice::SinglePage, 1), Qt::LeftButton);
         QTest::mouseClick(s->epEfTrBtn3, Qt::LeftButton);
         s->close();
-    });
+    };
+    QTimer::singleShot(0, actOnScreen);
     practice::GatheredSet set{{"q03", "q01"}, QStringLiteral("错题本"), QStringLiteral("错题本 > 全部"), review::Source::WrongRedo};
     EXPECT_TRUE(practice::practiseQuestions(nullptr, set));
     EXPECT_EQ(title, "错题本");
@@ -86,6 +89,32 @@
     // the value expected for the WrongRedo source.
     EXPECT_EQ(bank.value("select group_concat(source) from answer_log").toString(), "3");
 
+    // Lists of mixed types: by type first, or in the list's own order when the set asks for it,
+    // each logged under its own source. Every run answers a question no earlier run answered.
+    bank.add({.id = "t1", .key = "A", .type = 12});
+    struct Case {
+        practice::GatheredSet set;
+        QStringList order;
+    } cases[] = {
+        {{{"q02", "q03", "t1", "q01"}, "今日复习", "今日复习 > 全部", review::Source::ReviewQueue, true},
+         {"q02", "q03", "q01", "t1"}},
+        {{{"q01", "q03", "t1", "q02"}, "收藏夹", "收藏夹 > 全部", review::Source::ChapterPractice, false},
+         {"q01", "q03", "t1", "q02"}},
+    };
+    int logged = 1; // the answer of the run above
+    for (const Case& c : cases) {
+        const std::string run = c.set.caption.toStdString();
+        QTimer::singleShot(0, actOnScreen);
+        EXPECT_TRUE(practice::practiseQuestions(nullptr, c.set)) << run;
+        EXPECT_EQ(title, c.set.caption) << run;
+        EXPECT_EQ(heading, c.set.heading) << run;
+        EXPECT_EQ(order, c.order) << run;
+        EXPECT_EQ(column(c.order.first(), "E2"), "B") << run;
+        ++logged;
+        EXPECT_EQ(bank.number("select count(*) from answer_log"), logged) << run;
+        EXPECT_EQ(bank.number("select count(*) from answer_log where source=:source", {{":source", int(c.set.source)}}), 1) << run;
+    }
+
     // Nothing left to practise: the candidate is told, and no screen opens.
     prompts.clear();
     // No source is given here, and "gone" matches no question, so there is nothing to practise.
